When a typed column refuses a number because it is too large, the reason given is wrong. An integer column calls 9223372036854775808 "not a whole number", and 1e999 is reported as not being a number at all. Someone importing a file then looks for a typing mistake that is not there.

The refusal should say that the number is out of range, and for whole numbers too large for an integer column it should state the limits. Which fields are accepted, and the values they become, must stay the same. A column without a declared type must still keep 1e999 as text.

The refusal of a field is a sentence that the person importing a file reads, and it is the main clue to what has to be corrected. For numbers that are well written but too large, that clue is wrong at present. There are two separate causes, one in `Parsed` and one in the last check of `FitNumberOrFail`.

The first cause is that `Parsed` returns a bare `std::optional<Number>`. It tests the error code and the end pointer in one condition, and any failure becomes `std::nullopt`. `std::from_chars` does tell the cases apart: for a text that has the form of a number but does not fit the type, it reports `std::errc::result_out_of_range`, and the returned pointer stands after the characters that matched. That information is dropped, so `FitNumberOrFail` can only answer with `NotANumber`.

The second cause is the condition that joins `*number != std::trunc(*number)` with `std::fabs(*number) >= 9223372036854775808.0`. Both halves lead to the same sentence, which says that the text is not a whole number. That is right for 2.5 and wrong for a whole number beyond 64 bits.

Take "9223372036854775808" in an integer column. Today the `std::int64_t` attempt gives nothing, and the double attempt gives exactly 2^63. That value equals its own truncation, but its magnitude reaches the bound, so the answer is 不是整數. With the new lines the first attempt reports that the text is out of range, and the column answers at once that it holds whole numbers from -9223372036854775808 to 9223372036854775807 and that this one lies outside them.

Take "1e999" in a real column. Today the double attempt fails with the out-of-range code, `number` is empty, and the field gets the `NotANumber` sentence. Afterwards the same failure leads to a sentence saying that the number is too large or too close to zero to be read. A text such as "12a" still gets `NotANumber`, because the parse stops before the end of the text.

I let `Parsed` return a small struct, `Reading`, with the optional value and an `out_of_range` flag. An alternative is to leave `Parsed` alone and call `std::from_chars` a second time wherever a refusal is built. That would repeat the handling of the leading '+' and the rule that the whole text must be used, and the two copies could drift apart. With the struct, the end pointer is tested first, so "1e999a" is not a number and never counts as out of range. An empty text is still nothing, since its error code is a different one.

The sentence for doubles has to cover both ends of the range. `std::from_chars` uses the same error code for 1e999 and for 1e-999, and it leaves the value untouched, so the code alone does not say which of the two happened. Guessing from the sign of the exponent is unreliable, because a long run of digits can outweigh a negative exponent. I therefore word the sentence as too large or too close to zero, which is true either way. It also suits an integer column that meets 1e-999, where a sentence about the integer limits would be false.

The order of the checks matters for integer columns. A whole number of 400 digits is out of range for `std::int64_t` and for a double as well. If the double were tried first, the column would answer with the vaguer sentence, so the whole-number result is settled before that. This cannot refuse anything that is accepted today: a text whose digits exceed 64 bits reads as a double of magnitude 2^63 or more, or as none at all, and both are already refused. A numeric column does not take this early way out, so 9223372036854775808 there still becomes floating point.

Splitting the joined condition needs care with infinity. "inf" is read as a double, and infinity equals its own truncation, so today only the magnitude test stops it in an integer column. If I merely moved that test, "inf" would be told about integer limits. I test `std::isinf` together with the truncation, so infinity keeps the sentence that it is not a whole number. In a real column it is still stored, because that return comes earlier.

One edge stays strict. "9223372036854775807.0" is not read as an `std::int64_t`, because of the decimal point, and as a double it rounds up to 2^63, so it is refused today. "-9223372036854775808.0" is refused too, since the magnitude test uses `std::fabs`. Accepting them would change which fields fit, and a double of -2^63 may itself be the rounded form of a number that does not fit. I keep the refusal, and because the range sentence is not literally true of these two texts, it also advises writing large whole numbers digit by digit, without a decimal point or exponent. Written that way, both are accepted.

`NumberOf`, the reading for columns without a declared type, must not change its answers. It takes only the `value` of each `Reading`, so an out-of-range double remains no number, and the text is kept. The CSV writing side probably relies on `ReadsAsNumber` to decide about quotes, so a different answer there could alter what an export writes. Since both go through `NumberOf`, leaving its results alone covers the two. I say so in its comment, because ignoring the flag could otherwise look like an oversight.

The signature of `FitFieldOrFail` is untouched, and the importer still receives either a cell or a sentence. A test should pin the range sentence for 9223372036854775808, -9223372036854775809 and 1e19 in an integer column, and the other new sentence for 1e999 and 1e-999 in a real one. It should also check that 2.5 and "inf" in an integer column keep 不是整數, that "1e999a" is still not a number, and that both 64-bit limits written as plain digits are stored as integers. Finally, an unquoted 1e999 in a column without a type should come back as text.

@@ -3,7 +3,8 @@
  * it does not fit. FitFieldOrFail settles what depends on the column's kind and the quotes, such
  * as NULL and plain text, and leaves numbers for typed columns to FitNumberOrFail. NumberOf is the
  * stricter reading for columns without a type; ReadsAsNumber answers from it too, so the two
- * cannot disagree.
+ * cannot disagree. A typed column refuses a number outside its range with a sentence that says so;
+ * a column without a type keeps a number outside a double's range as text.
  */
 #include "field_values.h"
 
@@ -26,19 +27,33 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// The number must use up the whole text, so "12a" gives nothing, as does "1e999", which is out of
-// a double's range. from_chars takes no leading '+', so one is dropped, but not before '-', or
+// What a text gave when read as a Number: its value, or none. `out_of_range` tells a text that is
+// written as a number, but as one the type cannot hold, from a text that is no number.
+template <typename Number>
+struct Reading {
+    std::optional<Number> value;
+    bool out_of_range = false;
+};
+
+// The number must use up the whole text, so "12a" gives nothing. Neither does "1e999" as a double,
+// but that one is marked as out of range; from_chars says the same of "1e-999", too close to zero.
+// from_chars takes no leading '+', so one is dropped, but not before '-', or
 // "+-5" would pass as -5.
 template <typename Number>
-std::optional<Number> Parsed(std::string_view text)
+Reading<Number> Parsed(std::string_view text)
 {
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // The end comes first: "1e999a" is no number, whatever its start is.
+    if (end != text.data() + text.size())
+        return {};
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    if (error != std::errc())
+        return {};
+    return {value, false};
 }
 
 QString Shown(std::string_view text)
@@ -52,34 +67,60 @@
         .arg(QString::fromStdString(column.name), Shown(text));
 }
 
+// The advice is for a text like "9223372036854775807.0": read as a double it is rounded up, out of
+// the range, while its plain digits fit.
+QString BeyondIntegers(const ExchangeColumn& column, std::string_view text)
+{
+    return QStringLiteral("欄位「%1」只能存放 -9223372036854775808 到 9223372036854775807 的整數，"
+                          "「%2」超出這個範圍（很大的整數請寫出每一位數字，不要用小數點或指數）。")
+        .arg(QString::fromStdString(column.name), Shown(text));
+}
+
+// One sentence for both ends, as from_chars does not say which one the number is beyond.
+QString BeyondDoubles(const ExchangeColumn& column, std::string_view text)
+{
+    return QStringLiteral("欄位「%1」無法存放「%2」：這個數字太大，或太接近零，超出能讀取的範圍。")
+        .arg(QString::fromStdString(column.name), Shown(text));
+}
+
 Result<CellValue, QString> FitNumberOrFail(const ExchangeColumn& column, std::string_view text)
 {
     // Tried before the double, which would round large whole numbers: 9007199254740993 would
     // become 9007199254740992. "1e3" fails here, at the 'e', and becomes 1000 further down.
-    const auto whole = Parsed<std::int64_t>(text);
+    const auto [whole, whole_out_of_range] = Parsed<std::int64_t>(text);
     if (whole && column.kind != FieldKind::Real)
         return CellValue::FromInteger(*whole);
-    const auto number = Parsed<double>(text);
+    // Also before the double: 400 digits are out of its range too, but the integer limits say more.
+    if (whole_out_of_range && column.kind == FieldKind::Integer)
+        return BeyondIntegers(column, text);
+    const auto [number, number_out_of_range] = Parsed<double>(text);
+    if (number_out_of_range)
+        return BeyondDoubles(column, text);
     if (!number || std::isnan(*number))
         return NotANumber(column, text);
     if (column.kind != FieldKind::Integer)
         return CellValue::FromReal(*number);
-    // 2^63 is exactly representable; anything at or beyond it does not fit a 64-bit integer.
-    if (*number != std::trunc(*number) || std::fabs(*number) >= 9223372036854775808.0)
+    // Infinity equals its own truncation, so it needs a test of its own.
+    if (std::isinf(*number) || *number != std::trunc(*number))
         return QStringLiteral("欄位「%1」只能存放整數，「%2」不是整數。")
             .arg(QString::fromStdString(column.name), Shown(text));
+    // 2^63 is exactly representable, and the first whole number too large for 64 bits. -2^63 would
+    // fit, but the double may have been rounded to it, so it is refused as well.
+    if (std::fabs(*number) >= 9223372036854775808.0)
+        return BeyondIntegers(column, text);
     return CellValue::FromInteger(std::int64_t(*number));
 }
 
-// An unquoted number exactly as an export writes it: no spaces, no '+'.
+// An unquoted number exactly as an export writes it: no spaces, no '+'. One outside a double's
+// range counts as none here, so that its text is kept.
 std::optional<CellValue> NumberOf(std::string_view text)
 {
     // Parsed would drop the '+', so it is turned away first: "+5" stays text.
     if (text.empty() || text.front() == '+')
         return std::nullopt;
-    if (const auto whole = Parsed<std::int64_t>(text))
+    if (const auto whole = Parsed<std::int64_t>(text).value)
         return CellValue::FromInteger(*whole);
-    const auto number = Parsed<double>(text);
+    const auto number = Parsed<double>(text).value;
     if (!number || std::isnan(*number))
         return std::nullopt;
     return CellValue::FromReal(*number);
